SpokenNumber promises a number a listener can follow, with at most two decimals, or three significant digits below 1. Values at both ends of the double range break that promise. From 1E+15 upwards the text can carry up to 14 decimals before the exponent, and the very smallest doubles also come out with 15 significant digits. Such a string is useless when read aloud. Numbers written in exponent form should be spoken with at most three significant digits, right up to the largest double and down to the smallest. What FormatNumber writes must not change.

SpokenNumber rounds in two steps. It lets std::to_chars write the value, with two decimals in fixed notation or with three significant digits when the magnitude is below 1. It then reads that text back into a double and hands the double to FormatNumber. This works as long as the rounded double, written with 15 significant digits, shows only the digits that the rounding kept. At the two ends of the double range that assumption fails.

At the upper end, two decimals in fixed notation round almost nothing away, because a double of 1E+15 or more has hardly any fraction left to lose. FormatNumber then switches to exponent form and spends all 15 digits on the mantissa. For 1234567890123456789.0 the function returns "1.23456789012346E+18" today, which has fourteen decimals where a listener expects two at most. The field forms use SpokenNumber whenever they do not ask for every digit, so such a text probably reaches the user in exactly the place that is meant to be short.

At the lower end, the rounding itself is right but reading it back spoils it. The smallest positive double is rounded to "4.94e-324", and parsing that gives the same double again, because no closer value exists. FormatNumber then writes it as "4.94065645841247E-324". Subnormal doubles are spaced too coarsely to hold a three-digit decimal to 15 places, so the extra digits return.

The obvious repair for large values is to send them through the existing three-digit branch and still read the result back. That fails at the very top. The largest double rounds to "1.8e+308", which lies beyond the double range, so std::from_chars reports an error that this code does not check. The variable rounded would stay 0 and the spoken text would be "0". Clamping to the largest double would bring all the digits back. The rounded text is already the answer, so I return it directly and never turn it into a double again.

FormatNumber already contains what that needs: a std::to_chars call in general format, followed by the replacement of 'e' with 'E'. I move those steps into a helper, writeSignificant, which takes the number of digits as a parameter. FormatNumber calls it with 15 and keeps its own checks for non-finite values and zero, so its output stays as it is. SpokenNumber calls it with 3 for non-zero magnitudes below 1 and for magnitudes from 1E+15 on. With that, 1234567890123456789.0 becomes "1.23E+18", the largest double becomes "1.8E+308" and the smallest becomes "4.94E-324".

The lower bound for the large branch is 1E+15 because FormatNumber, with its 15 digits, changes to exponent form there. Below it, whole numbers are still written positionally, and 999999999999999.0 should keep all its digits rather than turn into a three-digit exponent form. A double just under 1E+15 may still round up to "1E+15" inside FormatNumber, which is harmless because that text has no decimals. Ordinary fractions such as 0.0123 give the same text as before, since general format drops trailing zeros and, for magnitudes below 1, chooses between positional and exponent form in the same way for 3 digits as for 15.

Zero needs care, because general format would write negative zero as "-0". I move zero to the fixed path, where it is read back and FormatNumber returns "0" for either sign. That path now handles only zero and magnitudes from 1 to below 1E+15, so its longest text is a sign, 15 digits, a point and two decimals, which makes 19 characters. The 400-character buffer existed for numbers with hundreds of digits, and 32 is now ample. The comment about reading back also has to be reworded, because it no longer applies to every value.

A test should pin the large example above and its negative, both extreme doubles, and both sides of the bound: 999999999999999.0 stays positional and 1E+15 stays "1E+15". It should also cover 2.5E+16, which is already short and must not change, and both zeros. One check that FormatNumber still writes 1.23456789012346E+18 in full would guard the shared helper against using the wrong digit count.

@@ -13,6 +13,14 @@
 // "&H"/"&O" numbers are whole and non-negative; past 2^53 a double can no longer hold every whole
 // number, so they stop growing there.
 constexpr double kLargestExactWhole = 9007199254740992.0; // 2^53
+
+// FormatNumber writes up to this many significant digits, and so turns to the exponent form from
+// kFirstExponentForm on.
+constexpr int kWrittenDigits = 15;
+constexpr double kFirstExponentForm = 1e15; // 10^kWrittenDigits
+
+// Significant digits of a spoken number that lies below 1 or is written in exponent form.
+constexpr int kSpokenDigits = 3;
 
 double parseRadix(const std::string& digits, int radix) {
     double value = 0;
@@ -36,6 +44,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a finite value other than zero with up to `digits` significant digits, positional or in
+// exponent form as the general format of the standard library decides.
+QString writeSignificant(double value, int digits) {
+    char buffer[64];
+    const auto [ptr, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    QString text = QString::fromLatin1(buffer, ptr - buffer);
+    text.replace(u'e', u'E');
+    return text;
+}
 
 } // namespace
 
@@ -132,12 +151,7 @@
         return {};
     if (value == 0)
         return QStringLiteral("0");
-    char buffer[64];
-    const auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buffer, ptr - buffer);
-    text.replace(u'e', u'E');
-    return text;
+    return writeSignificant(value, kWrittenDigits);
 }
 
 QString FormatNumber(std::optional<double> slot) { return slot ? FormatNumber(*slot) : QString(); }
@@ -145,12 +159,18 @@
 QString SpokenNumber(double value) {
     if (!std::isfinite(value))
         return {};
-    // Rounded in decimal by the standard library, then read back, so that the rounding is the
-    // decimal one a reader expects (70.385 becomes 70.39 only if it lies above the half).
-    char buffer[400];
-    const auto [ptr, ec] = std::abs(value) < 1
-                               ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3)
-                               : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    // Rounded in decimal by the standard library, so that the rounding is the decimal one a reader
+    // expects (70.385 becomes 70.39 only if it lies above the half).
+    const double magnitude = std::abs(value);
+    if (magnitude != 0 && (magnitude < 1 || magnitude >= kFirstExponentForm)) {
+        // Not read back: 1.8E+308 lies beyond the largest double, and the smallest doubles are too
+        // coarse to hold a number of three digits without showing more of them.
+        return writeSignificant(value, kSpokenDigits);
+    }
+    // Two decimals are read back, so that FormatNumber leaves out the trailing zeros.
+    char buffer[32]; // a sign, 15 digits, the point and two decimals take 19
+    const auto [ptr, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     if (ec != std::errc())
         return FormatNumber(value);
     double rounded = 0;
